The timing table for second responses in the controller tests checks only that the flag reads INT2 on the due cycle. A MotorOn, seek, Init or Pause that returned the wrong status bytes would still pass, and Stop is the only command tested with a late acknowledgement. Please check the complete second response for the commands in that table, including Stop and GetID with an empty drive, both on time and acknowledged late. Cover INT2 against the interrupt enable bits, and Stop while it waits or is replaced in the waiting slot. Guests depend on these answers.

The loop in SecondResponseTimes issues a command, acknowledges the first answer, runs to one cycle before second_at and expects flag() to be 0. It then runs one more cycle and expects flag() to be 2. That pins the time well, but it never calls response(), so the bytes that come with INT2 go unchecked for every row. The same gap exists in the pause test, which ends on a bare flag check.

A concrete input shows the weakness. For the row "MotorOn after Stop", the present lines pass as soon as the flag becomes 2 after 30,000 cycles, even if the response still reported the motor as off with 0x00. Comparing the whole answer with {2, 0x02} fails in that case, because 0x02 is the motor bit of the status. A guest reads that byte to learn whether the drive is ready, so the byte matters as much as the cycle.

The second gap is the guest that acknowledges late. SecondResponseWaitsForTheAcknowledgement lets Stop's INT2 fall due behind an unacknowledged INT3 and checks that the acknowledgement delivers it. The other commands in the table have no such check, although a busy guest can be late for any of them. The controller probably holds all second responses in one pending record, but a test should not assume that the commands share one path.

I therefore want one list of rows that drives both situations. The table moves from inside the test to namespace scope as kTimedCases, next to its TimedCase struct, and each row gains want, which starts with the interrupt type as the first-answer table already does. Repeating the list inside a second test would be simpler at first, but the two copies would drift apart as soon as a delay changed.

Each row also gains a disc field, because GetID with an empty drive belongs in the list. Its first answer is INT3 and its second is INT5 with 0x18 and 0x80, so it is the one row whose second response is an error. That row shows why the type has to be part of want and cannot be a fixed 2 in the loop. Stop joins the list as well, with {2, 0x00} after 30,000 cycles.

The expected bytes follow from the status bits. After MotorOn, a seek, Init or a pause has completed, the motor runs and the drive neither seeks nor reads, so the status is 0x02. After Stop it is 0x00, which the existing late-acknowledgement test already expects. GetID with a disc gives the status, 0x00, 0x20, 0x00 and the four identity bytes, the same values that the identity test uses.

Both loops need the same preparation: MotorOn needs a stopped motor, and a far seek needs a Setloc to LBA 2,100. I put that into prepare on the fixture, together with mounting the image and setting the identity bytes. It takes plain arguments instead of a TimedCase, so the struct can stay beside its table further down. The order stays as it is, with the divisor set last, so that the Stop before a MotorOn row does not run under that row's own divisor setting.

Reading an answer without acknowledging it is the other shared step. At present ask builds the vector and acknowledges at once, while the first-answer loop builds the same vector by hand because it must leave the interrupt pending. An answer helper that only reads serves both, and ask becomes a command, an answer and an acknowledgement. The first-answer loop must keep leaving its interrupt unacknowledged, because its comment says that each case relies on mount to clear it.

Two timing checks also deserve a helper each. expect_answer_after runs to the last cycle before the due time, expects a clear flag, runs one cycle and compares the whole answer. expect_line_after_presentation expects the line low at once and after 4,999 cycles, and high one cycle later. With the first helper, the identity test becomes stricter too: today it runs 33,868 cycles in one go, so an answer that came early would pass.

In the late test I leave the first response unread on purpose. If delivery failed to clear the response FIFO, stale bytes from the first answer would appear in front of the second, and the vector comparison would catch it. The wait is second_at + 5000 cycles, so INT3 has had its own presentation delay even in the shortest row. For "SeekL near" that means 7,048 cycles: the flag still reads 3 and the line is up. The acknowledgement then gives {2, 0x02} without any clock in between, and the line rises again 5,000 cycles after that.

I check the line in the late test and not in the on-time loop. In the late test INT3 has been presented and cleared before INT2 is set, so the line that rises afterwards can belong only to the second response. In the on-time loop the first presentation delay can still overlap the second response, as with the 2,048-cycle seek, and a line check there would mix two questions.

The enable register needs its own case for INT2. The present test uses the value 0x04 and shows that INT5 passes while INT3 does not, so a type is raised when it shares any bit with the register. One GetID per setting covers both of its interrupts: INT3 must raise the line when enable & 3 is nonzero, and INT2 when enable & 2 is nonzero. With the value 1 the first is raised and the second is not, and with 4 neither is. In each case the flag must still read 2 after the acknowledgement, since the register holds back only the line.

The waiting slot matters for second responses as well. If Stop is written while Getstat's INT3 is pending, it must not start until the acknowledgement, so its INT2 comes 30,000 cycles after that moment and not after the register write. Waiting 100,000 cycles first makes the difference plain, because a response counted from the write would already be overdue. If Getparam then takes the slot from Stop, Stop must leave no trace: the flag stays clear over 100,000 cycles, and Getstat still answers 0x02 with the motor on.

No existing expectation becomes weaker. The check that counts 105,000 cycles in the Stop test stays, because it states the total directly. The rows keep their times, with the two new ones beside them, and the pause test keeps its formula while gaining the status byte. What remains to confirm by running the suite is the assumption about the status after seeks and Init, which I derive from the meaning of the bits; a failure there would point to a status bit that stays set too long.

@@ -8,14 +8,54 @@
 
 class CdromControllerTest : public CdromTest {
   protected:
-    // Issues a command and returns its first answer: the interrupt type, then the bytes.
-    Bytes ask(uint8_t cmd, std::initializer_list<uint8_t> params = {}) {
-        command(cmd, params);
+    // The answer now showing, left unacknowledged: the interrupt type, then the bytes.
+    Bytes answer() {
         Bytes out{flag()};
         for (uint8_t b : response())
             out.push_back(b);
-        ack();
         return out;
+    }
+    // Issues a command and returns its first answer, acknowledged.
+    Bytes ask(uint8_t cmd, std::initializer_list<uint8_t> params = {}) {
+        command(cmd, params);
+        const Bytes out = answer();
+        ack();
+        return out;
+    }
+    // With the flag clear: it stays clear until the last of `cycles`, which brings all of `want`.
+    void expect_answer_after(uint64_t cycles, const Bytes& want) {
+        run(cycles - 1);
+        EXPECT_EQ(flag(), 0) << "one cycle before " << cycles;
+        run(1);
+        EXPECT_EQ(answer(), want) << "after " << cycles << " cycles";
+    }
+    // Called on the cycle that set the flag: the line rises 5,000 cycles later and no sooner.
+    void expect_line_after_presentation() {
+        EXPECT_FALSE(line());
+        run(4999);
+        EXPECT_FALSE(line());
+        run(1);
+        EXPECT_TRUE(line());
+    }
+    // Mounts the image (null: an empty drive) and brings the drive to where cmd can be timed.
+    void prepare(const char* image, uint8_t cmd, int divisor, bool far) {
+        const uint8_t id[4] = {'T', 'E', 'S', 'T'};
+        cdrom_set_id_bytes(id);
+        mount(image);
+        // MotorOn is refused with INT5 while the motor runs, so it is stopped first. Both of
+        // Stop's interrupts, the INT3 and the INT2 30,000 cycles later, must be acknowledged or
+        // MotorOn would wait behind them.
+        if (cmd == 0x07) {
+            command(0x08);
+            ack();
+            run(30000);
+            ack();
+        }
+        if (far) {
+            command(0x02, {0x00, 0x30, 0x00}); // LBA 2,100
+            ack();
+        }
+        cdrom_set_speed(divisor);
     }
 };
 
@@ -70,10 +110,7 @@
         for (uint8_t p : c.params)
             reg(2, p);
         reg(1, c.cmd);
-        Bytes got{flag()};
-        for (uint8_t b : response())
-            got.push_back(b);
-        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(answer(), c.want);
     }
 }
 
@@ -93,10 +130,7 @@
     mount(write_iso(10).c_str());
     command(0x01);
     EXPECT_EQ(flag(), 3) << "the flag is set at once";
-    run(4999);
-    EXPECT_FALSE(line());
-    run(1);
-    EXPECT_TRUE(line());
+    expect_line_after_presentation();
     // Raised once: clearing I_STAT alone does not raise it again.
     i_stat = 0;
     // The flag is still unacknowledged during this run, which lasts four times the presentation
@@ -125,6 +159,27 @@
     run(5000);
     EXPECT_TRUE(line());
     EXPECT_EQ(flag(), 5);
+}
+
+// GetID's two interrupts under each setting of the three type bits: a type raises the line when
+// it shares a bit with the enable register, so the value 1 lets INT3 through but not INT2.
+TEST_F(CdromControllerTest, EnableBitsApplyToTheSecondResponseToo) {
+    const std::string iso = write_iso(10);
+    for (uint32_t enable = 0; enable < 8; ++enable) {
+        SCOPED_TRACE(enable);
+        mount(iso.c_str());
+        reg(0, 1);
+        reg(2, enable);
+        command(0x1A);
+        run(40000); // past INT3's presentation and the time INT2 falls due
+        EXPECT_EQ(flag(), 3);
+        EXPECT_EQ(line(), (enable & 3) != 0);
+        ack();
+        EXPECT_EQ(flag(), 2) << "the flag does not depend on the enable bits";
+        run(5000);
+        EXPECT_EQ(line(), (enable & 2) != 0);
+        ack();
+    }
 }
 
 TEST_F(CdromControllerTest, CommandsWaitForTheAcknowledgementAndOnlyTheLastOneWaits) {
@@ -144,6 +199,33 @@
     EXPECT_EQ(response(), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00})) << "Getparam replaced Test";
 }
 
+// A waiting command starts with the acknowledgement, and its second response is counted from
+// there. Counted from the write to the command register, it would be long overdue here.
+TEST_F(CdromControllerTest, AWaitingCommandCountsItsSecondResponseFromItsStart) {
+    mount(write_iso(10).c_str());
+    command(0x01);
+    command(0x08); // Stop
+    run(100000);
+    EXPECT_EQ(answer(), (Bytes{3, 0x02})) << "still the Getstat answer";
+    ack();
+    EXPECT_EQ(flag(), 3) << "Stop has started";
+    ack();
+    expect_answer_after(30000, {2, 0x00});
+}
+
+TEST_F(CdromControllerTest, AReplacedCommandLeavesNoSecondResponse) {
+    mount(write_iso(10).c_str());
+    command(0x01);
+    command(0x08); // Stop
+    command(0x0F); // Getparam takes the slot from it
+    ack();
+    EXPECT_EQ(answer(), (Bytes{3, 0x02, 0x00, 0x00, 0x00, 0x00}));
+    ack();
+    run(100000);
+    EXPECT_EQ(flag(), 0);
+    EXPECT_EQ(ask(0x01), (Bytes{3, 0x02})) << "the motor still runs";
+}
+
 TEST_F(CdromControllerTest, SecondResponseWaitsForTheAcknowledgement) {
     mount(write_iso(10).c_str());
     const uint64_t t0 = clock();
@@ -151,12 +233,8 @@
     run(100000);
     EXPECT_EQ(flag(), 3) << "INT2 cannot replace an unacknowledged INT3";
     ack();
-    EXPECT_EQ(flag(), 2) << "delivered by the acknowledgement";
-    EXPECT_EQ(response(), Bytes{0x00}) << "motor off";
-    run(4999);
-    EXPECT_FALSE(line());
-    run(1);
-    EXPECT_TRUE(line());
+    EXPECT_EQ(answer(), (Bytes{2, 0x00})) << "delivered by the acknowledgement, motor off";
+    expect_line_after_presentation();
     // The presentation delay counts from the moment the flag becomes 2, not from the cycle on
     // which INT2 fell due: 100,000 + 5,000 = 105,000, where counting from the due time would give
     // 35,000.
@@ -174,58 +252,64 @@
 }
 
 // One timing row. divisor goes to cdrom_set_speed, where 0 selects instant seeks. far moves the
-// target to LBA 2,100 before the command is issued.
+// target to LBA 2,100 before the command is issued. With disc false the drive is mounted empty.
 struct TimedCase {
     const char* name;
+    bool disc;
     uint8_t cmd;
     int divisor;
     bool far;
     uint64_t second_at; // cycles from the command to the second response's flag
+    Bytes want;         // interrupt type, then the second response
+};
+
+// The divisor shortens motor and seek times: 30,000 / 4 = 7,500 and 1,806,336 / 2 = 903,168.
+// GetID is run with divisor 4 and still takes the 33,868 cycles that the identity test below
+// waits for. A status of 0x02 is a running motor with no seek or read in progress.
+const TimedCase kTimedCases[] = {
+    {"Stop", true, 0x08, 1, false, 30000, {2, 0x00}},
+    {"MotorOn after Stop", true, 0x07, 1, false, 30000, {2, 0x02}},
+    {"MotorOn divisor 4", true, 0x07, 4, false, 7500, {2, 0x02}},
+    {"SeekL near", true, 0x15, 1, false, 2048, {2, 0x02}},
+    {"SeekL far", true, 0x15, 1, true, 1806336, {2, 0x02}},
+    {"SeekP far divisor 2", true, 0x16, 2, true, 903168, {2, 0x02}},
+    {"SeekL far instant", true, 0x15, 0, true, 17640, {2, 0x02}},
+    {"GetID", true, 0x1A, 4, false, 33868, {2, 0x02, 0x00, 0x20, 0x00, 'T', 'E', 'S', 'T'}},
+    {"GetID without disc", false, 0x1A, 1, false, 33868, {5, 0x18, 0x80}},
+    {"Init", true, 0x0A, 4, false, 131072, {2, 0x02}},
+    {"Pause at rest", true, 0x09, 1, false, 5000, {2, 0x02}},
 };
 
 // Second responses on the guest clock; the first answer is acknowledged as soon as it shows.
 TEST_F(CdromControllerTest, SecondResponseTimes) {
     const std::string iso = write_iso(3000);
-    // The divisor shortens motor and seek times: 30,000 / 4 = 7,500 and 1,806,336 / 2 = 903,168.
-    // GetID is run with divisor 4 and still takes the 33,868 cycles that the identity test below
-    // waits for.
-    const TimedCase cases[] = {
-        {"MotorOn after Stop", 0x07, 1, false, 30000},
-        {"MotorOn divisor 4", 0x07, 4, false, 7500},
-        {"SeekL near", 0x15, 1, false, 2048},
-        {"SeekL far", 0x15, 1, true, 1806336},
-        {"SeekP far divisor 2", 0x16, 2, true, 903168},
-        {"SeekL far instant", 0x15, 0, true, 17640},
-        {"GetID", 0x1A, 4, false, 33868},
-        {"Init", 0x0A, 4, false, 131072},
-        {"Pause at rest", 0x09, 1, false, 5000},
-    };
-    for (const TimedCase& c : cases) {
+    for (const TimedCase& c : kTimedCases) {
         SCOPED_TRACE(c.name);
-        mount(iso.c_str());
-        // MotorOn is refused with INT5 while the motor runs, so it is stopped first. Both of
-        // Stop's interrupts, the INT3 and the INT2 30,000 cycles later, must be acknowledged or
-        // MotorOn would wait behind them.
-        if (c.cmd == 0x07) {
-            command(0x08);
-            ack();
-            run(30000);
-            ack();
-        }
-        if (c.far) {
-            command(0x02, {0x00, 0x30, 0x00}); // LBA 2,100
-            ack();
-        }
-        cdrom_set_speed(c.divisor);
-        const uint64_t t0 = clock();
+        prepare(c.disc ? iso.c_str() : nullptr, c.cmd, c.divisor, c.far);
         command(c.cmd);
-        ack();
-        // The second response sets its flag on its cycle (the flag is clear by then).
-        const uint64_t due = c.second_at;
-        if (due > 1) run(due - 1);
-        EXPECT_EQ(flag(), 0);
-        run(1);
-        EXPECT_EQ(flag(), 2) << "at " << clock() - t0;
+        EXPECT_EQ(flag(), 3);
+        ack();
+        expect_answer_after(c.second_at, c.want);
+        ack();
+    }
+}
+
+// The same responses for a guest that acknowledges late. The first response is left unread, so
+// any of its bytes that survived the delivery would show in front of the second.
+TEST_F(CdromControllerTest, ALateAcknowledgementDeliversTheWholeSecondResponse) {
+    const std::string iso = write_iso(3000);
+    for (const TimedCase& c : kTimedCases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.disc ? iso.c_str() : nullptr, c.cmd, c.divisor, c.far);
+        command(c.cmd);
+        // The extra 5,000 cycles let INT3 be presented even where the second response is due
+        // sooner than that.
+        run(c.second_at + 5000);
+        EXPECT_EQ(flag(), 3) << "the second response waits";
+        EXPECT_TRUE(line());
+        ack();
+        EXPECT_EQ(answer(), c.want);
+        expect_line_after_presentation();
         ack();
     }
 }
@@ -236,9 +320,7 @@
     mount(write_iso(10).c_str());
     command(0x1A);
     ack();
-    run(33868);
-    EXPECT_EQ(flag(), 2);
-    EXPECT_EQ(response(), (Bytes{0x02, 0x00, 0x20, 0x00, 'T', 'E', 'S', 'T'}));
+    expect_answer_after(33868, {2, 0x02, 0x00, 0x20, 0x00, 'T', 'E', 'S', 'T'});
     ack();
     // Without a disc the first answer is still INT3. The error arrives only as the second
     // response, after the same 33,868 cycles, so a guest has to wait for it to learn that the
@@ -247,9 +329,7 @@
     command(0x1A);
     EXPECT_EQ(flag(), 3);
     ack();
-    run(33868);
-    EXPECT_EQ(flag(), 5);
-    EXPECT_EQ(response(), (Bytes{0x18, 0x80}));
+    expect_answer_after(33868, {5, 0x18, 0x80});
 }
 
 // The pause time follows the head's position: (p × 42,596 / 4,500 + 1,124,584) cycles,
@@ -273,10 +353,7 @@
         command(0x09);
         EXPECT_EQ(response(), Bytes{0x02}) << "reading cleared";
         ack();
-        run(t - 1);
-        EXPECT_EQ(flag(), 0);
-        run(1);
-        EXPECT_EQ(flag(), 2);
+        expect_answer_after(t, {2, 0x02});
         ack();
     }
 }
